When loading the free attribute group fails partway, the object loses the attributes it already had. If the group's children cannot be listed, or memory runs out while an entry is being stored, the load should return that error and leave the existing attributes untouched. Today the memory failure is even reported as success.

XmlLoadAttributes calls attributes->RemoveAll() as soon as it has the group element, and only then asks the group for its children. If get_childNodes fails, the function returns the error, but the old entries are already gone. The result of SetAttribute is also dropped. That is right for a name the store refuses, but it also hides E_OUTOFMEMORY, so an entry can go missing while the function still answers S_OK.

I considered moving RemoveAll below the calls that list the children. That covers a failed listing, but not a failure inside the loop, when some new entries are already stored and the old ones are gone. Collecting the entries in a local CZLAttributeMap and calling Swap once the loop is complete covers both cases with one rule: a return before the swap leaves the store alone. The class already offers Swap, and the old entries are then freed with the local map.

Take a store holding color = "red" and a group with the children a and b. If get_childNodes returns E_FAIL, the present code returns E_FAIL with an empty store, whereas the new code returns E_FAIL and color is still there. If SetAttribute gives E_OUTOFMEMORY for b, the present code returns S_OK with a alone in the store. The new code returns E_OUTOFMEMORY and keeps color. A load that succeeds still ends with a and b and without color.

I compare with E_OUTOFMEMORY rather than testing FAILED, because a prefixed name gives E_INVALIDARG and must still be passed over. An unreadable value still becomes an empty entry, and a group without children still empties the store, since the swap then brings in an empty map. IZLXmlPersistImpl returns this function's result directly, so its callers can now receive E_OUTOFMEMORY here; whether any of them relies on S_OK still has to be checked. A test should use a group whose get_childNodes fails and check both the error and the surviving entries, and also pin down the empty group and the prefixed name.

@@ -207,8 +207,9 @@
   ComPtr<IXMLDOMElement> group;
   if (FAILED(node.As(&group))) return S_FALSE;
 
-  // A case that should keep the old entries has to return before this line.
-  attributes->RemoveAll();
+  // The new entries are gathered in a map of their own, so any return before the swap at the end
+  // leaves the store as it was.
+  CZLAttributeMap loaded;
   ComPtr<IXMLDOMNodeList> children;
   HRESULT hr = group->get_childNodes(children.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
@@ -229,9 +230,14 @@
     if (FAILED(XmlReadValueAt(flags, child.Get(), VT_VARIANT, &value, nullptr, FALSE, 0, nullptr,
                               &CZLAllowedClasses::AttributeValues())))
       value.Clear();
-    // A name the store refuses (a prefixed one) is passed over.
-    attributes->SetAttribute(name.Get(), value);
-  }
+    // A name the store refuses (a prefixed one) is passed over. A lack of memory ends the load
+    // instead, because passing over it would lose a valid entry unnoticed.
+    hr = loaded.SetAttribute(name.Get(), value);
+    if (hr == E_OUTOFMEMORY) return hr;
+  }
+  // The group replaces the whole store, also when it has no entries. The old entries are freed
+  // together with `loaded`.
+  attributes->Swap(loaded);
   return S_OK;
 }
 
